The interleaved block function promises the same result as the single one on each of its blocks, but the block checks on identity tables exercise only the single one. A fault there would surface only indirectly, through counter mode, where the two paths are compared with each other and not with a known answer. Please hold every lane to the reference cipher on identity tables, and to the single-block result on altered and malformed ones. Please also check both counter paths against reference counter mode where the counter carries, including the full wrap to zero.

The block function exists in two forms. EncryptBlock handles one block, and EncryptBlocksInterleaved handles InterleavedLanes of them, which is eight, round by round together. The header of the second form makes a strong promise: exactly the result of EncryptBlock on each block, for every table, well-formed or not. I want the tests to hold it to that promise directly.

Today the checks on altered identity tables go through Encipher, which takes one block. The middle round key check expects Encipher(changed, kStandardPlain) to differ from kStandardCipher, and the check on unread bytes expects it to equal kStandardCipher. Both say something about the single form and nothing about the lanes.

The interleaved form is probably reached through EncryptBlocks, in the test that compares `fast` with `plain`. That comparison is useful, but it is indirect. A mismatch there is reported by kind and length, over a whole buffer that has already been through the counter and the keystream maps. It does not say which lane went wrong, or whether the block function was at fault at all.

That comparison has a second limit: it puts one path against the other. If both treated a counter carry wrongly in the same way, `fast` would still equal `plain`. For random tables that is the best one can do, because no right answer exists. For identity tables a right answer does exist, since CounterMode.h says that identity maps give ordinary counter mode with a 128-bit big-endian counter, and ReferenceCtrEncrypt computes exactly that.

I start with small helpers. LaneBlocks is an array of eight Block values, so a test can speak of lanes instead of byte offsets. EncipherInterleaved copies the lanes into one contiguous buffer, calls EncryptBlocksInterleaved with the same three areas that EncryptBlock receives, and splits the output again. It uses separate input and output buffers, because only the header of EncryptBlock says that `in` may equal `out`, and I do not want a test to demand more than the interleaved header offers.

ExpectLanesMatchSingleBlocks then runs EncryptBlock on each lane's input and compares, naming the lane on failure. It takes a raw pointer to the start of the working copy and not a ByteVector, because one caller needs a buffer allocated to exactly WorkingCopySize. Encipher accepts only a vector, so I call EncryptBlock directly there and leave Encipher as it is.

On the well-formed identity table I compare with LeaEncryptBlock and not with EncryptBlock, so the interleaved form gets an independent answer. Each of the twenty passes uses eight different random blocks. Different inputs matter: if two lanes were swapped, eight copies of one block would hide it, while distinct blocks show it at once.

For the middle round keys, each record gets one flipped bit, and the existing line already requires the single result to change. Adding ExpectLanesMatchSingleBlocks with kStandardPlain in every lane means that each lane must follow the altered record too. Take record 7: at present only the single block is shown to depend on it. If the interleaved form read some other record in that round, its lanes would no longer match the single block, and the new check would fail with "record 7" in the trace.

The check on unread bytes is the mirror image. After the noise is written, all eight lanes must still give kStandardCipher. This catches an interleaved step that picks up a byte which the single form ignores, something a clean identity table could hide. I compare whole LaneBlocks values here, because every lane has the same expected block.

For the other tables I reuse PathTestTable with the same three kinds as the existing path test, in a test of its own. It copies the table into a buffer of exactly WorkingCopySize, so a sanitizer build can catch a read past the end during the interleaved calls. I considered putting this inside the existing path loop, but drawing extra random blocks from that generator would change the tables and data which that test meets. A separate test with its own seed leaves those untouched.

The carry test builds counters on purpose instead of hoping for them. A run of trailing FF bytes fixes how far the carry travels, and the last byte is lowered by `before`, so that the carry comes after block number `before`. With a run of 16 and `before` equal to 3, the counter ends in FC and the other fifteen bytes are FF. Blocks 0 to 3 then use last bytes FC, FD, FE and FF, and block 4 uses the all-zero counter, in the middle of the first eight blocks.

The run lengths 1, 7, 8 and 16 are chosen for the places where an increment can go wrong. IncrementCounterHalves keeps bytes 0-7 in one 64-bit half and bytes 8-15 in the other. A run of 7 carries into byte 8 and stays in the second half. A run of 8 with `before` equal to 0 starts with eight zero bytes and eight FF bytes, and the next counter has 01 in byte 7 and zeros elsewhere, so the carry crosses into the first half. If that crossing were lost in both paths, `fast` and `plain` would still agree, but neither would match the reference.

`before` runs from 0 to 7, so the carry falls between every pair of neighbouring lanes, and for 7 between the eighth and ninth blocks. The data is 389 bytes long: three groups of eight blocks and then five bytes, so a short last block follows the carries as well. I check `fast` and `plain` separately against the expected bytes, because a failure should show which path is wrong.

Nothing outside the tests changes, and no existing check is weakened. I add the algorithm and array headers, since the helpers rely on std::copy and std::array, and I extend the opening comment so that it also describes the lane checks and the reference counter mode. What the tests should pin down is the contract already stated in the headers, so they should pass with the program as it stands.

@@ -3,12 +3,16 @@
  * identity tables are held against the standard vector and the reference cipher, then altered in
  * places that must or must not matter. Malformed tables have no right answer, so there two runs,
  * or two paths, must agree. The random generators have fixed seeds, so each run of the tests meets
- * the same tables and data.
+ * the same tables and data. Each lane of the interleaved block function is held against the
+ * reference cipher or the single-block function, and both counter paths against the reference
+ * counter mode where the counter carries.
  */
 #include "cipher/BlockFunction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 
@@ -34,6 +38,50 @@
   EncryptBlock(table.data() + ChainAreaOffset, table.data() + WordMapAreaOffset, table.data() + MiddleRoundKeysOffset,
                in.data(), out.data());
   return out;
+}
+
+// One block for each lane of the interleaved block function.
+using LaneBlocks = std::array<Block, InterleavedLanes>;
+
+LaneBlocks SameInEveryLane(const Block& block) {
+  LaneBlocks lanes;
+  lanes.fill(block);
+  return lanes;
+}
+
+LaneBlocks RandomLanes(std::mt19937& rng) {
+  LaneBlocks lanes;
+  for (auto& lane : lanes) {
+    for (auto& b : lane) b = static_cast<std::uint8_t>(rng());
+  }
+  return lanes;
+}
+
+LaneBlocks EncipherInterleaved(const std::uint8_t* workingCopy, const LaneBlocks& in) {
+  // The function takes and gives the blocks one after another, without gaps.
+  std::array<std::uint8_t, InterleavedLanes * BlockSize> inBytes{};
+  std::array<std::uint8_t, InterleavedLanes * BlockSize> outBytes{};
+  for (std::size_t lane = 0; lane < InterleavedLanes; ++lane) {
+    std::copy(in[lane].begin(), in[lane].end(), inBytes.data() + BlockSize * lane);
+  }
+  EncryptBlocksInterleaved(workingCopy + ChainAreaOffset, workingCopy + WordMapAreaOffset,
+                           workingCopy + MiddleRoundKeysOffset, inBytes.data(), outBytes.data());
+  LaneBlocks out{};
+  for (std::size_t lane = 0; lane < InterleavedLanes; ++lane) {
+    std::copy_n(outBytes.data() + BlockSize * lane, BlockSize, out[lane].begin());
+  }
+  return out;
+}
+
+// Holds every lane against EncryptBlock on the same block under the same table.
+void ExpectLanesMatchSingleBlocks(const std::uint8_t* workingCopy, const LaneBlocks& in) {
+  const LaneBlocks out = EncipherInterleaved(workingCopy, in);
+  for (std::size_t lane = 0; lane < InterleavedLanes; ++lane) {
+    Block single{};
+    EncryptBlock(workingCopy + ChainAreaOffset, workingCopy + WordMapAreaOffset, workingCopy + MiddleRoundKeysOffset,
+                 in[lane].data(), single.data());
+    EXPECT_EQ(out[lane], single) << "lane " << lane;
+  }
 }
 
 class IdentityTableBlock : public ::testing::Test {
@@ -62,6 +110,19 @@
   }
 }
 
+TEST_F(IdentityTableBlock, EveryInterleavedLaneMatchesReferenceLea) {
+  const tablegen::RoundKeys roundKeys = tablegen::LeaKeySchedule(kStandardKey);
+  std::mt19937 rng(13);
+  for (int n = 0; n < 20; ++n) {
+    // The lanes hold different blocks, so lanes that are swapped or mixed show up.
+    const LaneBlocks in = RandomLanes(rng);
+    const LaneBlocks out = EncipherInterleaved(table.data(), in);
+    for (std::size_t lane = 0; lane < InterleavedLanes; ++lane) {
+      EXPECT_EQ(out[lane], tablegen::LeaEncryptBlock(roundKeys, in[lane])) << "lane " << lane;
+    }
+  }
+}
+
 TEST_F(IdentityTableBlock, MiddleRoundKeysDriveRoundsFiveToNineteen) {
   // Record 0 serves round 5 and record 14 round 19: changing either changes the block.
   for (std::size_t record : {0u, 7u, 14u}) {
@@ -70,6 +131,9 @@
     // fresh copy, so that record alone must account for the changed block.
     changed[MiddleRoundKeysOffset + RoundKeyRecordSize * record + 1] ^= 0x40;
     EXPECT_NE(Encipher(changed, kStandardPlain), kStandardCipher) << record;
+    // The interleaved lanes must follow the altered record just as the single block does.
+    SCOPED_TRACE(::testing::Message() << "record " << record);
+    ExpectLanesMatchSingleBlocks(changed.data(), SameInEveryLane(kStandardPlain));
   }
 }
 
@@ -85,6 +149,7 @@
   }
   for (std::size_t i = 0; i < UnusedSize; ++i) changed[UnusedOffset + i] = noise();
   EXPECT_EQ(Encipher(changed, kStandardPlain), kStandardCipher);
+  EXPECT_EQ(EncipherInterleaved(changed.data(), SameInEveryLane(kStandardPlain)), SameInEveryLane(kStandardCipher));
 }
 
 TEST(DecodingRound, WholeEntryIndexesPastTheSharedMapIntoTheRoundKeys) {
@@ -153,6 +218,17 @@
     }
   }
   return table;
+}
+
+TEST(BlockFunction, InterleavedLanesEqualSingleBlocksOnEveryKindOfTable) {
+  std::mt19937 rng(29);
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const std::vector<std::uint8_t> table = PathTestTable(kind, rng);
+    auto workingCopy = std::make_unique<std::uint8_t[]>(WorkingCopySize);  // exact size for the sanitizers
+    std::copy(table.begin(), table.end(), workingCopy.get());
+    for (int n = 0; n < 8; ++n) ExpectLanesMatchSingleBlocks(workingCopy.get(), RandomLanes(rng));
+  }
 }
 
 TEST(CounterModePaths, InterleavedPathEqualsPlainPathOnEveryKindOfTable) {
@@ -178,5 +254,31 @@
   }
 }
 
+TEST(CounterModePaths, BothPathsMatchReferenceCounterModeWhereTheCounterCarries) {
+  std::mt19937 rng(23);
+  // Three groups of eight blocks and a short last block of five bytes.
+  ByteVector data(3 * InterleavedLanes * BlockSize + 5);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  // A run of trailing FF bytes sets how far the carry goes: 7 stops at byte 8, 8 goes on into
+  // byte 7, and 16 wraps the whole counter to zero.
+  for (std::size_t run : {1u, 7u, 8u, 16u}) {
+    // The carry comes after block `before`, so it falls between each two lanes in turn.
+    for (std::size_t before = 0; before < InterleavedLanes; ++before) {
+      Block counter{};
+      for (std::size_t k = BlockSize - run; k < BlockSize; ++k) counter[k] = 0xFF;
+      counter[BlockSize - 1] = static_cast<std::uint8_t>(0xFF - before);
+      ByteVector table = tablegen::MakeIdentityTable(kStandardKey, counter);
+      EncodeCounter(table.data() + InitialCounterOffset, table.data() + CounterEncodeMapsOffset);
+      const ByteVector expected = tablegen::ReferenceCtrEncrypt(kStandardKey, counter, data);
+      ByteVector fast(data.size());
+      ByteVector plain(data.size());
+      EncryptBlocks(table.data(), data.data(), data.size(), fast.data());
+      EncryptBlocksPlain(table.data(), data.data(), data.size(), plain.data());
+      EXPECT_EQ(fast, expected) << "run " << run << " before " << before;
+      EXPECT_EQ(plain, expected) << "run " << run << " before " << before;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
